The code that mirrors the game into the page for screen readers can stop the game itself. An announced line or a button name that is not valid UTF-8 makes the frame throw. A page without the `stage` element fails with a bare null TypeError while the accessibility elements are being set up. Accessibility output should degrade instead. Damaged text should still reach the page with its bad bytes replaced, and the browser console should say which text was damaged. Without a stage, announcements should keep working, the buttons should be left out, and the console should explain why.

There are two ways for this code to fail, and both do more harm than the fault deserves. The first is text. `AfterFrame` serialises the announced lines with `Json(lines).dump()` and the button list with `buttons.dump()`. In its default mode, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. Nothing around either call catches it, so a single bad byte in a label or a spoken line sends an exception out of `AfterFrame`, which the web front end calls as part of its run.

The second is the page. `slipway_access_install` looks up `stage` and calls `setAttribute` on the result straight away. If the element is absent, the lookup gives null and the browser raises a TypeError that says nothing about screen readers or about which element is missing. The live region is already attached to `document.body` by then, so the part that does not need the stage has succeeded, yet the failure still ends the set-up.

For the text, `engine/json/Json.h` already declares `JsonText`, which writes the same compact form as `dump()` but puts U+FFFD in place of bad bytes. I use it in both places. Catching the exception around the whole send and skipping it would be the other obvious option, but it is worse: `Announcer::Take()` has already handed the lines over, so one damaged line would silence the good ones taken with it, and one damaged name would hold back the whole button list.

Take the two lines `Level done` and `Caf\xE9 open`, where 0xE9 is a lone Latin-1 byte. At present `dump()` throws at the second line and neither is said. With `JsonText` the page receives `["Level done","Caf\uFFFD open"]`, with the replacement character itself in the string, and both become paragraphs. For valid text the two functions produce identical output, so what is sent does not change, and neither does the comparison with `laidOut_`.

Replacing bytes quietly would hide a real fault in the game's texts, so I also want it reported. `WarnOfBadText` runs the strict `dump()` on a single string, catches `Json::type_error`, and writes to the console what kind of text it is, the repaired text and the library's own description of the fault. Checking strings one at a time matters, because the library's message gives a position within a string but not which string it was. The cost is a second serialisation of short texts, and only of those about to be sent.

For the button names, the check belongs inside the `text != laidOut_` branch. A screen at rest with a damaged name then gives one warning when its list is sent, not another at every layout. If the buttons are moving, the boxes change and the warning can come again with each new list. I accept that, since remembering the names already reported would need more state for a fault that should be fixed at its source.

For the missing stage, the installer writes a console error that names the element and the consequence, then returns with the live region in place. That leaves no `buttons` element, so the two functions that look it up have to cope: `slipway_access_buttons` returns early, and `slipway_access_focus_button` treats a missing container like an index past the end. Without those guards the TypeError would only move from set-up to the first layout. Creating a substitute stage is not sensible, because the buttons are meant to lie over the canvas, and a container elsewhere would put them in the wrong place.

A browser test should pin down a few things. An announcement with a bad byte should appear with U+FFFD next to its valid neighbours, and a button with a damaged name should still be created, with one warning while the list stays the same. On a page without `stage`, construction should finish, `said` should receive lines, and a layout should pass without an exception. An ordinary page with valid text should produce the same elements as before and no console output from this code.

@@ -45,6 +45,12 @@
     said.style.cssText = hidden;
     document.body.appendChild(said);
     const stage = document.getElementById("stage");
+    if (!stage) {
+        // The live region does not need the stage, so the lines are still said.
+        console.error("Slipway: the page has no element with the id 'stage', so a screen reader " +
+                      "gets the announced lines but not the game's buttons");
+        return;
+    }
     stage.setAttribute("role", "application");
     stage.setAttribute("aria-label", "Slipway");
     const buttons = document.createElement("div");
@@ -71,6 +77,7 @@
 // three.
 EM_JS(void, slipway_access_buttons, (const char* json), {
     const box = document.getElementById("buttons");
+    if (!box) return;  // a page without a stage: slipway_access_install has reported it
     const wanted = JSON.parse(UTF8ToString(json));
     while (box.childElementCount > wanted.length) box.lastElementChild.remove();
     while (box.childElementCount < wanted.length) {
@@ -94,13 +101,31 @@
     });
 });
 
-// An index past the end gives no element and is ignored. preventScroll stops the browser from
-// scrolling the page towards the focused button.
+// An index past the end gives no element and is ignored, as is any index on a page without a
+// stage. preventScroll stops the browser from scrolling the page towards the focused button.
 EM_JS(void, slipway_access_focus_button, (int index), {
-    const b = document.getElementById("buttons").children[index];
+    const box = document.getElementById("buttons");
+    const b = box && box.children[index];
     if (b && document.activeElement !== b) b.focus({preventScroll: true});
 });
+
+EM_JS(void, slipway_access_warn, (const char* message), {
+    console.warn(UTF8ToString(message));
+});
 // clang-format on
+
+// Reports a string that is not UTF-8 to the browser's console: `what` it is, its text as the page
+// gets it (JsonText replaces the bad bytes), and the JSON library's words for the fault. Takes one
+// string at a time, since the library does not say which string of a list is at fault.
+void WarnOfBadText(const char* what, const Json& text) {
+    try {
+        static_cast<void>(text.dump());
+    } catch (const Json::type_error& error) {
+        const std::string message = std::string("Slipway: the ") + what + " " + JsonText(text) +
+                                    " is not valid UTF-8: " + error.what();
+        slipway_access_warn(message.c_str());
+    }
+}
 
 }  // namespace
 
@@ -121,8 +146,11 @@
 // or a button went away, the picture is at rest, or kLayoutMs has passed since the last layout.
 void BrowserAccess::AfterFrame(double nowMs, bool still) {
     const CurrentContextScope scope(engine_.sharedContext());
-    if (const std::vector<std::string> lines = Announcer::Take(); !lines.empty())
-        slipway_access_say(Json(lines).dump().c_str());
+    if (const std::vector<std::string> lines = Announcer::Take(); !lines.empty()) {
+        for (const std::string& line : lines) WarnOfBadText("announced line", line);
+        // JsonText, not dump(): one damaged line must not throw and silence the others.
+        slipway_access_say(JsonText(Json(lines)).c_str());
+    }
 
     const Ref<KeyboardFocus> focus = KeyboardFocus::Find(engine_);
     const Ref<Button> ring = focus && focus->shown() ? focus->focused() : Ref<Button>{};
@@ -157,7 +185,9 @@
     }
     // The page is touched only when a name, a box or the number of buttons differs from what was
     // last sent.
-    if (std::string text = buttons.dump(); text != laidOut_) {
+    if (std::string text = JsonText(buttons); text != laidOut_) {
+        // Checked only when the list is sent, so a screen at rest does not repeat the warning.
+        for (const Json& sent : buttons) WarnOfBadText("button name", sent.at("name"));
         slipway_access_buttons(text.c_str());
         laidOut_ = std::move(text);
     }
